The case tables for the AUTO_RANDOM, TTL_ENABLE and Snowflake option value readers only use input that ends where the value ends. A reader that consumed one token too many after a good value would still pass. The same holds for the accepted DISTRIBUTED BY bucket forms and for the empty column list. Please cover input that continues after the value, and for the first three readers also a second value read by the same parser, including one that is refused. Zero AUTO_RANDOM bits, lower-case `on` and quoted `'OFF'` deserve cases too.

These readers are fragments of larger statements. A table option is nearly always followed by another option, a comma or a closing parenthesis, so where a reader leaves the cursor matters as much as the value it returns. The parser's own contract says that a reader which returns a value leaves the cursor after what was read. The tables for AUTO_RANDOM, TTL_ENABLE and the Snowflake option value hardly test that half of the contract.

The accepted AUTO_RANDOM inputs are `()`, `(5)` and `(5, 54)`, and each ends with its closing parenthesis. The accepted TTL_ENABLE inputs are `'on'`, `ON` and `off`, each a single token. In both tables the expected text is the bare JSON. That does show that no token is left over, but a reader that also took the token after its value would give the same result, because these inputs have no such token.

The tables already have a way to express the missing part. The `RANDOMLY` row expects `NOTHING REST RANDOMLY`, and the column list row for `(SELECT 1)` ends in `REST (`. So the row runner evidently prints the token at the cursor when input remains. I can therefore use `run_reader_cases` as it is and write inputs that continue, with the leftover token named in the expected text.

Take `(5, 54) x`. The present table has only `(5, 54)`, which gives `{"var":{"this":"5/54"}}`, and a reader that skipped one token after the parenthesis would pass it. With the longer input, the expected text is `{"var":{"this":"5/54"}} REST x`. The same faulty reader would lose the `REST x` part and fail. The forms `()` and `(5)` get the same treatment, because a reader may well leave through a different path when a number is absent.

Zero belongs in the same table. A dash stands for a number that was not given, as in `-/-` for `()`, and the two error messages ask for a non-negative integer, so zero is a legal value. No input uses it today. A reader that treated zero as absent would turn `(0)` into `-/-` without any check noticing. I expect `0/-` for `(0)` and `0/0` for `(0, 0)`, which keeps the two meanings apart for both numbers.

For TTL_ENABLE the gaps are in spelling as well as in position. Among the accepted inputs, the quoted form is only tried as `'on'`, and the bare form only as upper-case `ON` and lower-case `off`. I want `on` and `'OFF'` as well, so that both words appear bare in lower case and both appear in quotes. The inputs `'on' x`, `ON x` and `off x` then check that exactly one token is taken for a string and for either bare word.

DISTRIBUTED BY is the reader where the following text matters most, since its bucket part is optional. After `BY HASH (k1)` the reader has to look at the next word to decide whether BUCKETS follows, and a word that is something else must stay in place. I use PROPERTIES as that word, because in a Doris table definition it is the natural next clause. The node must equal the one for the shorter input, followed by `REST PROPERTIES`.

I cover four shapes there: a bucket number, BUCKETS AUTO, no BUCKETS at all, and RANDOM with a number. AUTO is worth its own row because it gives the same node as leaving BUCKETS out, so only the cursor shows that the word AUTO was consumed. The spans need no recalculation. `k1` still covers `[9,11)` with column 12, because the extra word comes after it.

For Snowflake values I put `x` after a number, a string, a parenthesised group and a word. Snowflake table options are read as a run of KEY [=] value pairs, so a value reader that took the next key along with its value would spoil the pair behind it. The group is the most interesting of these, because the reader has to stop at the matching parenthesis and not at the end of the input.

The empty column list needs only one more input. `()` wraps `t` in a schema, and `() x` should give the same schema with `REST x`. The rows for `(SELECT 1)` and `x` already show the cursor when no schema is made. This one shows it when the parentheses have been consumed.

A leftover token proves where the cursor stands, but it does not prove that the parser can carry on from there. For the three plain value readers I therefore also want one parser to read two values in a row and to show the second. A small template, `second_of_two`, does this: it runs the reader, returns its result if `ok()` is false, and otherwise runs the reader again. It can serve all three because `auto_random`, `ttl_enable` and `snowflake_value` share one signature.

An alternative is a plain test that calls `parser_for` and inspects the cursor by hand. That would need a separate assertion for every input and would lose the error format that the tables already compare. Another alternative is to derive the longer inputs from the existing rows in a loop. That would tie this code to the inner layout of `Case` and would make the expected text harder to find when a row fails. Explicit rows are longer, but each can be read on its own.

Errors in the second value deserve exact positions. With `(5) (-1)`, the refused group starts at offset 4 and its closing parenthesis is at `[7,8)`, so the error should read `ERR 1:9 [7,8)`. This matches `(-1)` alone, where the error falls on the closing parenthesis at `[3,4)`. With `ON 'yes'`, the string covers `[3,8)` and the column is 9. With `30 )`, the parenthesis is at `[3,4)` and the column is 5. I keep the refused value last in each input, so that an error placed on the last token and one placed on the current token agree.

No existing expectation changes, and no reader is touched. The work only describes behaviour that the contract and the present rows already imply. Some of these inputs are not valid SQL as a whole, and a reader of the tests may wonder about that, so the comment above the paired tables has to say that it is deliberate.

@@ -38,6 +38,16 @@
   return std::optional<Expression>{Expression::make(ExpressionKind::Var, ast::Var{text})};
 }
 
+// Runs `read` twice on one parser and returns what the second run gave. The second run starts
+// wherever the first one left the cursor, so it comes out right only when the first stopped at the
+// end of its own value. A first run that fails is returned as it is.
+template <class Reader>
+ParseResult<std::optional<Expression>> second_of_two(Parser& p, Reader read) {
+  ParseResult<std::optional<Expression>> first = read(p);
+  if (!first.ok()) return first;
+  return read(p);
+}
+
 // The input starts at the parenthesis, after the AUTO_RANDOM word. Empty parentheses are accepted
 // and leave both numbers absent. A negative number is read whole before it is refused, so for
 // `(-1)` the error falls on the closing parenthesis at [3,4). With the parenthesis missing, it
@@ -46,6 +56,13 @@
     {R"x()x", "", R"x({"var":{"this":"-/-"}})x"},
     {R"x((5))x", "", R"x({"var":{"this":"5/-"}})x"},
     {R"x((5, 54))x", "", R"x({"var":{"this":"5/54"}})x"},
+    // Zero is a number that was given, so it must not show as "-".
+    {R"x((0))x", "", R"x({"var":{"this":"0/-"}})x"},
+    {R"x((0, 0))x", "", R"x({"var":{"this":"0/0"}})x"},
+    // The reader stops right after the closing parenthesis, however many numbers stood inside.
+    {R"x(() x)x", "", R"x({"var":{"this":"-/-"}} REST x)x"},
+    {R"x((5) x)x", "", R"x({"var":{"this":"5/-"}} REST x)x"},
+    {R"x((5, 54) x)x", "", R"x({"var":{"this":"5/54"}} REST x)x"},
     {R"x((-1))x", "", R"x(ERR 1:5 [3,4) AUTO_RANDOM shard bits must be a non-negative integer)x"},
     {R"x((5, -2))x", "", R"x(ERR 1:8 [6,7) AUTO_RANDOM range bits must be a non-negative integer)x"},
     {R"x((5)x", "", R"x(ERR 1:3 [1,2) Expected RParen, got end of input ('') near [(5])x"},
@@ -61,6 +78,12 @@
     {R"x('on')x", "", R"x({"boolean":{"value":true}})x"},
     {R"x(ON)x", "", R"x({"boolean":{"value":true}})x"},
     {R"x(off)x", "", R"x({"boolean":{}})x"},
+    {R"x(on)x", "", R"x({"boolean":{"value":true}})x"},
+    {R"x('OFF')x", "", R"x({"boolean":{}})x"},
+    // One token is the whole value; the next one is left for the caller.
+    {R"x('on' x)x", "", R"x({"boolean":{"value":true}} REST x)x"},
+    {R"x(ON x)x", "", R"x({"boolean":{"value":true}} REST x)x"},
+    {R"x(off x)x", "", R"x({"boolean":{}} REST x)x"},
     {R"x('yes')x", "", R"x(ERR 1:6 [0,5) TTL_ENABLE must be ON or OFF)x"},
 };
 
@@ -77,6 +100,12 @@
     {R"x(BY HASH (k1) BUCKETS AUTO)x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k1","span":{"start":9,"end":11,"line":1,"column":12}}}],"kind":"HASH"}})x"},
     {R"x(BY HASH (k1))x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k1","span":{"start":9,"end":11,"line":1,"column":12}}}],"kind":"HASH"}})x"},
     {R"x(BY RANDOM BUCKETS 8)x", "doris", R"x({"distributed_by_property":{"kind":"RANDOM","buckets":{"literal":{"literal_type":"number","value":"8"}}}})x"},
+    // The next clause of the table stays unread, with BUCKETS given or left out. For BUCKETS AUTO
+    // the cursor is the only sign that the word AUTO was consumed.
+    {R"x(BY HASH (k1) BUCKETS 10 PROPERTIES)x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k1","span":{"start":9,"end":11,"line":1,"column":12}}}],"kind":"HASH","buckets":{"literal":{"literal_type":"number","value":"10"}}}} REST PROPERTIES)x"},
+    {R"x(BY HASH (k1) BUCKETS AUTO PROPERTIES)x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k1","span":{"start":9,"end":11,"line":1,"column":12}}}],"kind":"HASH"}} REST PROPERTIES)x"},
+    {R"x(BY HASH (k1) PROPERTIES)x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k1","span":{"start":9,"end":11,"line":1,"column":12}}}],"kind":"HASH"}} REST PROPERTIES)x"},
+    {R"x(BY RANDOM BUCKETS 8 PROPERTIES)x", "doris", R"x({"distributed_by_property":{"kind":"RANDOM","buckets":{"literal":{"literal_type":"number","value":"8"}}}} REST PROPERTIES)x"},
     {R"x(RANDOMLY)x", "doris", R"x(NOTHING REST RANDOMLY)x"},
     {R"x(by hash(k) buckets auto)x", "doris", R"x({"distributed_by_property":{"expressions":[{"identifier":{"name":"k","span":{"start":8,"end":9,"line":1,"column":10}}}],"kind":"HASH"}})x"},
     {R"x(BY HASH (k) BUCKETS x)x", "doris", R"x(ERR 1:22 [20,21) Expected number or AUTO after BUCKETS)x"},
@@ -96,6 +125,12 @@
     {R"x('O''Brien')x", "snowflake", R"x({"var":{"this":"'O''Brien'"}})x"},
     {R"x((a = 1, b = 2))x", "snowflake", R"x({"var":{"this":"(a = 1, b = 2)"}})x"},
     {R"x(TRUE)x", "snowflake", R"x({"var":{"this":"TRUE"}})x"},
+    // Options follow one another without a separator, so a value must not take the word after it.
+    // A group ends at its matching parenthesis.
+    {R"x(30 x)x", "snowflake", R"x({"var":{"this":"30"}} REST x)x"},
+    {R"x('abc' x)x", "snowflake", R"x({"var":{"this":"'abc'"}} REST x)x"},
+    {R"x((a = 1, b = 2) x)x", "snowflake", R"x({"var":{"this":"(a = 1, b = 2)"}} REST x)x"},
+    {R"x(TRUE x)x", "snowflake", R"x({"var":{"this":"TRUE"}} REST x)x"},
     {R"x())x", "snowflake", R"x(ERR 1:2 [0,1) Expected Snowflake table option value)x"},
     {R"x()x", "snowflake", R"x(ERR 0:0 [0,0) Expected Snowflake table option value)x"},
 };
@@ -109,6 +144,8 @@
 // so the query can be read from there.
 const Case kColumnDefList[] = {
     {R"x(())x", "", R"x({"schema":{"this":{"var":{"this":"t"}}}})x"},
+    // Here the parentheses are consumed, and the cursor is on the word after them.
+    {R"x(() x)x", "", R"x({"schema":{"this":{"var":{"this":"t"}}}} REST x)x"},
     {R"x((SELECT 1))x", "", R"x({"var":{"this":"t"}} REST ()x"},
     {R"x(x)x", "", R"x({"var":{"this":"t"}} REST x)x"},
 };
@@ -117,6 +154,40 @@
   // The Var "t" stands for the table name read earlier. It has to come back in each row, either
   // inside the schema or on its own.
   run_reader_cases(std::begin(kColumnDefList), std::end(kColumnDefList), [](Parser& p) { return parse_column_def_list(p, Expression::make(ExpressionKind::Var, ast::Var{"t"})); });
+}
+
+// In the three tables below one parser reads two values in a row, and each row shows the second.
+// The inputs are not meant to be valid SQL as a whole. They check that a reader can carry on from
+// where the last one stopped, and that an error in the second value has its position in the whole
+// text. The refused value always comes last.
+const Case kAutoRandomTwice[] = {
+    {R"x((5) (5, 54))x", "", R"x({"var":{"this":"5/54"}})x"},
+    {R"x((5, 54) ())x", "", R"x({"var":{"this":"-/-"}})x"},
+    {R"x((5) (-1))x", "", R"x(ERR 1:9 [7,8) AUTO_RANDOM shard bits must be a non-negative integer)x"},
+};
+
+TEST(StatementReaders, AutoRandomTwice) {
+  run_reader_cases(std::begin(kAutoRandomTwice), std::end(kAutoRandomTwice), [](Parser& p) { return second_of_two(p, auto_random); });
+}
+
+const Case kTtlEnableTwice[] = {
+    {R"x(ON off)x", "", R"x({"boolean":{}})x"},
+    {R"x(off ON)x", "", R"x({"boolean":{"value":true}})x"},
+    {R"x(ON 'yes')x", "", R"x(ERR 1:9 [3,8) TTL_ENABLE must be ON or OFF)x"},
+};
+
+TEST(StatementReaders, TtlEnableTwice) {
+  run_reader_cases(std::begin(kTtlEnableTwice), std::end(kTtlEnableTwice), [](Parser& p) { return second_of_two(p, ttl_enable); });
+}
+
+const Case kSnowflakeOptionValueTwice[] = {
+    {R"x(30 'abc')x", "snowflake", R"x({"var":{"this":"'abc'"}})x"},
+    {R"x((a = 1, b = 2) TRUE)x", "snowflake", R"x({"var":{"this":"TRUE"}})x"},
+    {R"x(30 ))x", "snowflake", R"x(ERR 1:5 [3,4) Expected Snowflake table option value)x"},
+};
+
+TEST(StatementReaders, SnowflakeOptionValueTwice) {
+  run_reader_cases(std::begin(kSnowflakeOptionValueTwice), std::end(kSnowflakeOptionValueTwice), [](Parser& p) { return second_of_two(p, snowflake_value); });
 }
 
 // Two different signals are checked. COMPOUND SORTKEY returns an identifier with an empty name,
